The Fortify tests for the checked sprintf and snprintf miss the edge of what is allowed. No case has sprintf output that exactly fills a nonempty destination, or an snprintf limit equal to the destination size, so a check that is one byte too strict would go unnoticed. Please cover both exact fits, and the step one past each, so that an off-by-one error shows up.

The checked formatting calls have to separate two outcomes: behave like the plain call while the destination is large enough, or abort. The most fragile input for such a check is the one that exactly fits. The present failing cases with a nonempty destination sit some way past it. Formatting 12345 with "%d" into the 4 bytes of dest needs 6 bytes, two more than there are, and the snprintf case passes a limit of 16 for a destination of 8.

Those inputs leave slack for a wrong comparison. If the sprintf check compared the character count with slen and aborted only when the count was greater, 12345 would still abort, because 5 is greater than 4. The value 1234, however, would slip through, since 4 is not greater than 4, although its terminator no longer fits. In the other direction, an snprintf check that refused a limit equal to slen would still satisfy the 16 against 8 case, while breaking callers who pass the size of their buffer as the limit, which is the most ordinary way to call snprintf.

For sprintf I want both sides of the edge in one test with a 4-byte dest. The value 123 gives three characters plus the terminator, so it must not abort, must return 3 and must leave "123" in dest. The value 1234 needs 5 bytes and must abort. Checking the return value and the text as well as the missing abort matters, because a call that returned normally but cut off the last digit would otherwise pass.

For snprintf the check concerns the limit and not the length of the output, so the test has to vary the two separately. With a limit of 8 against 8 bytes, "abcdefg" fits completely and returns 7. With the same limit, "12345678" is one character too long, yet it must be truncated to "1234567" and return 8, because truncation is what the plain call does within an allowed limit. Then a limit of 9 with the short string "a" must abort, even though two bytes would be enough for that output. I use digits for the second string so that text left over from the first call cannot satisfy the comparison.

I prefer separate tests to changing the numbers in the existing ones, since the inputs far past the edge remain useful and a failure at the edge then has a name of its own. Nothing else has to change: compat_api.h already declares both functions, and abortsIn reports an abort by jumping back and returning true. After an expected abort I look at neither dest nor n, because what an aborted call leaves in the buffer is not part of what these tests should fix. The expectations follow from the rule that the checked calls match the plain ones whenever there is room, so they should hold for the layer as it is.

@@ -52,6 +52,17 @@
     EXPECT_STREQ(dest, "x-42");
 }
 
+TEST(Fortify, SprintfNeedsRoomForTheTerminator) {
+    char dest[4];
+    int n = 0;
+    // "123" needs 4 bytes with its terminator and fills the destination exactly.
+    EXPECT_FALSE(abortsIn([&] { n = compat___sprintf_chk(dest, 1, sizeof dest, "%d", 123); }));
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(dest, "123");
+    // One digit more needs 5 bytes: the characters alone would fit, the terminator does not.
+    EXPECT_TRUE(abortsIn([&] { compat___sprintf_chk(dest, 1, sizeof dest, "%d", 1234); }));
+}
+
 TEST(Fortify, SprintfPastTheDestinationAborts) {
     char dest[4];
     // "12345" needs 6 bytes with its terminator, which is more than 4.
@@ -76,6 +87,21 @@
     EXPECT_FALSE(abortsIn([&] { n = compat___snprintf_chk(dest, 4, 1, sizeof dest, "%s", "abcdef"); }));
     EXPECT_EQ(n, 6);
     EXPECT_STREQ(dest, "abc");
+}
+
+TEST(Fortify, SnprintfTakesALimitUpToTheDestination) {
+    char dest[8];
+    int n = 0;
+    // A limit equal to the destination is allowed, and 7 characters plus the terminator fill it.
+    EXPECT_FALSE(abortsIn([&] { n = compat___snprintf_chk(dest, 8, 1, sizeof dest, "%s", "abcdefg"); }));
+    EXPECT_EQ(n, 7);
+    EXPECT_STREQ(dest, "abcdefg");
+    // Output one character too long for that limit is truncated as usual; it does not abort.
+    EXPECT_FALSE(abortsIn([&] { n = compat___snprintf_chk(dest, 8, 1, sizeof dest, "%s", "12345678"); }));
+    EXPECT_EQ(n, 8);
+    EXPECT_STREQ(dest, "1234567");
+    // A limit just one past the destination aborts, however short the output is.
+    EXPECT_TRUE(abortsIn([&] { compat___snprintf_chk(dest, 9, 1, sizeof dest, "%s", "a"); }));
 }
 
 TEST(Fortify, SnprintfWithALimitBeyondTheDestinationAborts) {
